A sink callback can return false to end a download early, but the HTTP client tests describe a Stopped end only as trouble after a good response head. Pin down that refusing the response or the first chunk ends as Stopped, since callers rely on that contract.

The opening comment says that trouble after a good response head comes back as a result whose end is Failed or Stopped. That leaves out the deliberate case. BodySink promises that returning false from on_response or on_chunk stops reading, and BodyEnd::Stopped is documented as covering a callback as well as abort_requested. A caller who looks at the headers and decides against the body depends on this, so it deserves a check of its own and a sentence in the comment.

I use one test with one sink for both callbacks, because they share the same contract and differ only in when they run. A flag named wanted decides what on_response returns, and on_chunk counts its calls and always returns false. Checking only that fewer bytes than the whole body arrive, as the neighbouring check against 400'000 does, would be too loose here. With abort_requested the stopping moment is not exact, but a callback's own false should mean that the sink is not called again. The handler is registered with serve(), which answers any number of requests, so both calls can use the same path.

For a 300'000-byte body, the first request runs with wanted false. It should return a result whose end is Stopped, with chunks still 0. The second request runs with wanted true, so on_response accepts and the first call to on_chunk refuses. Its end should again be Stopped, with chunks at 1. A client that ignored the first refusal would raise the count during the first request, and one that kept delivering after the second refusal would probably push it past 1.

I leave the size of the first chunk unchecked, because it depends on how the data arrives. Both calls must also yield a result and not an HttpError, since a good head has arrived and stopping is the caller's choice. The client itself needs no change; this only records behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against loopback servers and pins what it sends and how each kind of
  * trouble comes back. A get() that obtains no usable answer returns an HttpError, either a status
  * or a transport failure. Trouble after a good response head comes back as a result whose end is
- * Failed or Stopped, with the bytes so far already handed to the sink. fetch_body() collects the
+ * Failed or Stopped, with the bytes so far already handed to the sink. A sink callback that
+ * returns false also ends the transfer as Stopped. fetch_body() collects the
  * body under a cap, and its error holds either an HttpError or an IoError. RawServer is used where
  * the order of header lines matters, TestServer for scripted replies.
  */
@@ -390,6 +391,30 @@
   EXPECT_LT(received, 400'000u);
 }
 
+// Returning false from either callback is the caller's choice and not a failure.
+TEST(HttpClient, EitherSinkCallbackCanStopTheTransfer) {
+  TestServer server;
+  server.serve("/file", [](const SeenRequest&) { return Reply::ok(std::string(300'000, 'x')); });
+  HttpClient client;
+  bool wanted = false;
+  int chunks = 0;
+  BodySink sink;
+  sink.on_response = [&](const HttpResponse&) { return wanted; };
+  sink.on_chunk = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  auto refused = client.get(get_request(server.url("/file")), sink);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->end, BodyEnd::Stopped);
+  EXPECT_EQ(chunks, 0);
+  wanted = true;
+  auto cut = client.get(get_request(server.url("/file")), sink);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->end, BodyEnd::Stopped);
+  EXPECT_EQ(chunks, 1);
+}
+
 // Only silence counts against the stall limit: a steady trickle longer than the limit finishes,
 // and silence before the answer (here on a reused connection) or inside the body fails as a
 // time-out.
